A watch-list or chart-study name pasted with a tab, line break or other control character in the middle is accepted today, although a blank there is refused. Such names should be refused as improper, because they display badly and can upset line-based storage.

Both name checks decide by searching the name for characters from a fixed set, `kNameForbidden` or `kStudyForbidden`. Those sets hold punctuation and the blank, but no tab, line end or other control character. The name is trimmed before the check, so a tab or line end at either end does no harm, but one in the middle passes. Pasted text is the likely source. A name with a line break inside displays badly, and since the program cuts stored lines into fields, it could probably also split a saved record.

With the present lines, `BANK\tIT` gives `NameProblem::None`, because its seven characters are within the limit of 12 and none of them is in the set. Likewise `ChartStudyNameOk` returns true for `RSI\nv2`. With the new lines the first gives `NameProblem::Forbidden` and the second returns false. The existing `Forbidden` result fits the case, so callers need no new value and can show the message they already show for an improper name.

I could append the control characters to both string constants, but that means some thirty escapes in each, and a NUL inside a literal would cut short a `std::string_view` built from it. One shared helper, `holdsForbidden`, is easier to read and keeps the two rules in step: it refuses bytes below 0x20 and the byte 0x7f, then searches the given set as before. It has to compare as `unsigned char`, because where `char` is signed the bytes of non-ASCII text are negative and would wrongly count as below 0x20. The comment on the watch-list set must now say that it lists the printable characters only.

The order of the watch-list checks stays, so an over-long name with a tab inside is still `TooLong`. The scrip search text has its own rule, which I leave alone. A test should pin down an inner tab, line end, NUL and 0x7f for both names, a tab at the end that is still trimmed away, and a short non-ASCII name that is still accepted.

@@ -9,7 +9,19 @@
 namespace watch_text_rules_detail {
 namespace {
 
-// The characters a watch-list name may not hold (the blank included).
+// True when `text` holds one of `forbidden` or a control character: anything below the blank (NUL,
+// tab and line ends among them) or DEL. Bytes from 0x80 up, as in non-ASCII text, are not refused.
+bool holdsForbidden(std::string_view text, std::string_view forbidden)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    }
+    return text.find_first_of(forbidden) != std::string_view::npos;
+}
+
+// The printable characters a watch-list name may not hold (the blank included).
 constexpr std::string_view kNameForbidden = ".`~!@#$%^&*()-=+\\|;:'\"[{]}<,>/? ";
 // The chart-study rule allows the point.
 constexpr std::string_view kStudyForbidden = "`~!@#$%^&*()-=+\\|;:'\"[{]}<,>/? ";
@@ -40,7 +52,7 @@
         return NameProblem::Empty;
     if (name.size() > static_cast<size_t>(kMaxWatchlistName))
         return NameProblem::TooLong;
-    if (name.find_first_of(watch_text_rules_detail::kNameForbidden) != std::string_view::npos)
+    if (watch_text_rules_detail::holdsForbidden(name, watch_text_rules_detail::kNameForbidden))
         return NameProblem::Forbidden;
     return NameProblem::None;
 }
@@ -61,7 +73,7 @@
     const std::string_view name = watch_text_rules_detail::trim(typed);
     if (trimmed)
         *trimmed = std::string(name);
-    return !name.empty() && name.find_first_of(watch_text_rules_detail::kStudyForbidden) == std::string_view::npos;
+    return !name.empty() && !watch_text_rules_detail::holdsForbidden(name, watch_text_rules_detail::kStudyForbidden);
 }
 
 bool ScripSearchTextOk(std::string_view text)
